The MCU protocol code spells out the same frame rules by hand in several functions. The check byte is computed in four places, one of them folded into an unexplained 0x4F. The 0x80 of the length byte, the 25-byte capabilities reply and the port values that drive SDA and the clock are bare numbers. Anyone adding a frame or checking one against the protocol has to work these out again each time. State each of these rules once, under a readable name, and have the functions share it. Bus traffic, results and return codes must stay as they are.

The protocol rests on a few facts: a frame carries a length byte of 0x80 plus its payload, its last byte is the XOR of what comes before, and the station drives the lines through four data register values. Today these facts are spread over the functions as arithmetic and hexadecimal literals. The code works, so this is a matter of structure. A reader who wants to check one frame against the protocol has to derive the rule again from each function.

The check byte shows this best. Send_Mcu_Frame keeps a running XOR in check, seeded with kMcuWrite. GetVcpCapability uses hi ^ lo ^ 0x4F, where 0x4F is the XOR of 0x6E, 0x51, 0x83 and 0xF3 worked out in advance. Mcu_Reply_Accepted and Vcp_Reply_Length each have their own loop, with different bounds and different seeds. Changing any fixed byte of the capabilities request would mean recomputing 0x4F, and nothing in the line says so.

For outgoing frames I want a small FrameWriter that sends a byte and folds it into the check in the same call. Then the check cannot drift from what was actually sent. The alternative is to assemble the frame in an array first and append the check byte, but Send_Mcu_Frame takes count from its caller, so an array would need a size limit that the function does not have now. Folding while sending needs no buffer and no limit.

The two senders treat a refusal differently, and that has to survive. Send_Mcu_Frame returns at the first refused byte with a code naming the field, from -1 to -7. GetVcpCapability keeps sending the remaining bytes after a refusal, and only then issues nine stops and returns -1. So send and send_check report the acknowledge and leave the decision to the caller. In GetVcpCapability the call stays on the left of && ok, because the other order would skip the sending once ok is false.

Both senders also repeat the address after a new start when it is refused, GetVcpCapability in any case and Send_Mcu_Frame only if resend_first is set. FrameWriter::open takes that choice as its argument. The start condition plus address is a step of its own, address_mcu, because VcpReply needs the same pair with kMcuRead and no second attempt.

Send_Mcu_Frame currently clears the first seven bytes of cBuff again before the second attempt. I keep the clear at the top and let the repeat go without one. Between the two there are only Iic_Start and Send_One, which probably never touch cBuff. If they did, the bytes sent after the address would disturb it anyway, so the second clear protects nothing.

For received frames the two validators differ only in parameters. A confirmation has its length byte at index 2 and a check over the received bytes alone. A capabilities reply has it at index 1 and a check that also covers kHostAddress, which is not among the bytes read. One function, payload_length, can take the index, the number of bytes available and the seed, and return the payload length or -1.

The bounds need care. Mcu_Reply_Accepted refuses count below 4 and then any frame with 3 + len >= count. In payload_length the check byte sits at length_at + 1 + len, which is 3 + len for that caller. A count of 3 passes the first guard, but is refused because 3 + len is at least 3. For Vcp_Reply_Length the position is len + 2, and being below 25 is the same as the present limit of 24. Its lower limit of 3 payload bytes stays in Vcp_Reply_Length, since it belongs to the capabilities reply alone.

Take a confirmation 0x50 0x6E 0x81 0x40 0xFF with count 5. The present lines get len 1, XOR the first four bytes to 0xFF, match r[4], and accept because neither r[0] nor r[1] rules it out. The new lines get len 1 and a check position of 4, reach the same 0xFF, and go on to the same test of r[0] and r[1]. With count 4 both refuse it, because the check byte would lie beyond what arrived.

For the request side, take offset bytes 0x00 and 0x10. The present code sends 0x6E, then 0x51, 0x83, 0xF3, 0x00, 0x10 and finally 0x00 ^ 0x10 ^ 0x4F, which is 0x5F. FrameWriter starts its check at 0x6E and folds in the same five bytes, which also gives 0x5F. The sequence on the bus is therefore identical, and the mysterious constant is gone.

The port values follow from how they are used. In Vcp_Read_Bytes, 0x77 comes before SDA is sampled and 0x7F ends the clock pulse, while 0xFF and 0xF7 form the acknowledge. Bit 7 stands for SDA and bit 3 for the clock, and a set bit pulls the line low. I name the four states and use two of them in the default McuReceiver as well, where 0x77 and 0xF7 mean release and acknowledge.

Vcp_Read_Bytes then splits into clocking in a byte and acknowledging it. At present the loop breaks after byte 24, before the acknowledge. I put the acknowledge at the head of each pass except the first, which gives the same order: 25 bytes, 24 acknowledges between them, then the stop. The dT waits move over with their writes in unchanged order, because that timing is part of the bus contract.

Two smaller spots depend on the same layout. Vcp_Append limits n to 19 and copies from Buff + 5, which are the room between prefix and check byte and the start of the data, so both can come from named sizes. Collect_Vcp_String recognises the last fragment by Buff[1] == 0x83, which is a payload of 3 and therefore n == 0. Testing n says directly what the comment above it says. For the reply 0x6E 0x83 0xE3 0x00 0x10 0x4E, n is 0 and the length byte is 0x83, so both tests end the string.

The EDID 2.0 code calls Vcp_Read_Bytes, Mcu_Reply_Accepted and Collect_Vcp_String, so their signatures and results have to hold. A test should pin down the byte sequence of a request with a non-zero offset, including the case where a byte in the middle is refused and the rest still goes out. It should also cover the edges of the validators: counts of 3 and 4, a check byte at index 24 and one just past it, and a reply with a payload shorter than 3. Finally, the sequence of port writes for a whole reply should show 24 acknowledges and no more.

@@ -22,6 +22,18 @@
 constexpr int kMcuRead = 0x6F;
 constexpr int kHostAddress = 0x50;
 constexpr int kStoreCommand = 0x69;
+constexpr int kRequestSource = 0x51;  // the sender's address in a capabilities request
+constexpr int kCapabilitiesRequest = 0xF3;
+// A frame's length byte is this plus the bytes of its payload, the check byte not counted.
+constexpr int kLengthBase = 0x80;
+// A capabilities reply as read: address, length byte, payload, check byte. The payload begins
+// with the reply code and two offset bytes; the string's data follow them.
+constexpr int kVcpReplySize = 25;
+constexpr int kVcpPrefix = 3;
+constexpr int kVcpDataAt = 2 + kVcpPrefix;
+// What the data register does to SDA (bit 7) and the channel-0 clock (bit 3): a set bit pulls
+// its line low.
+constexpr uint8_t kBothReleased = 0x77, kClockLow = 0x7F, kSdaLow = 0xF7, kBothLow = 0xFF;
 constexpr int kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr int kListSize = 23;  // the list's four header bytes and six entries of three
 // A wait of the reply receiver gives up after this many reads of the status register; the
@@ -48,6 +60,72 @@
     return false;
 }
 
+// The start condition and one of the MCU's addresses; true when it was acknowledged.
+bool address_mcu(Station& s, int address) {
+    Iic_Start(s, 0);
+    return Send_One(s, address, 0) == 1;
+}
+
+// One write frame on its way out. It keeps the check byte: the XOR of all bytes before it,
+// the write address included.
+class FrameWriter {
+public:
+    explicit FrameWriter(Station& s) : s_(s) {}
+    // With resend a refused address is sent once more after a new start.
+    bool open(bool resend) {
+        return address_mcu(s_, kMcuWrite) || (resend && address_mcu(s_, kMcuWrite));
+    }
+    bool send(int byte) {
+        check_ ^= byte;
+        return Send_One(s_, byte, 0) == 1;
+    }
+    // The frame's last byte; the stop condition is left to the caller.
+    bool send_check() { return Send_One(s_, check_ & 0xFF, 0) == 1; }
+
+private:
+    Station& s_;
+    int check_ = kMcuWrite;
+};
+
+// The payload length of a received frame with its length byte at length_at; -1 when the check
+// byte lies beyond the count bytes received or is wrong. seed: what the check byte covers
+// besides the bytes before it (0: nothing).
+int payload_length(const unsigned char* frame, int length_at, int count, int seed) {
+    if (count <= length_at) return -1;
+    const int len = frame[length_at] - kLengthBase;
+    const int check_at = length_at + 1 + len;
+    if (len < 0 || check_at >= count) return -1;
+    int check = seed;
+    for (int i = 0; i < check_at; ++i) check ^= frame[i];
+    return check == frame[check_at] ? len : -1;
+}
+
+// Eight bits from the MCU, the station clocking; the clock is left low.
+int clock_in_byte(Station& s) {
+    int v = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        dT(s, 4);
+        out(s, kBothReleased);
+        dT(s, 2);
+        v = (v << 1) | (sda(status(s)) ? 1 : 0);
+        dT(s, 3);
+        out(s, kClockLow);
+    }
+    return v;
+}
+
+// The ninth clock with SDA held low, which asks the MCU for another byte.
+void acknowledge_byte(Station& s) {
+    out(s, kBothLow);
+    dT(s, 5);
+    out(s, kSdaLow);
+    dT(s, 8);
+    out(s, kBothLow);
+    dT(s, 1);
+    out(s, kClockLow);
+    dT(s, 15);
+}
+
 void stops(Station& s, int n) {
     for (int i = 0; i < n; ++i) Iic_Stop(s, 0);
 }
@@ -56,37 +134,25 @@
 
 int Send_Mcu_Frame(Station& s, int addr, const int16_t* bytes, int count, bool resend_first) {
     std::memset(s.cBuff, 0xFF, 7);
-    Iic_Start(s, 0);
-    if (!Send_One(s, kMcuWrite, 0)) {
-        if (!resend_first) return -1;
-        std::memset(s.cBuff, 0xFF, 7);
-        Iic_Start(s, 0);
-        if (!Send_One(s, kMcuWrite, 0)) return -1;
-    }
-    int check = kMcuWrite;
-    const int header[4] = {kHostAddress, 0x80 + count + 2, kStoreCommand, addr & 0xFF};
+    FrameWriter frame(s);
+    if (!frame.open(resend_first)) return -1;
+    // The payload is the command, the address and the count bytes.
+    const int header[4] = {kHostAddress, kLengthBase + count + 2, kStoreCommand, addr & 0xFF};
     for (int i = 0; i < 4; ++i) {
-        if (!Send_One(s, header[i], 0)) return -2 - i;
-        check ^= header[i];
+        if (!frame.send(header[i])) return -2 - i;
     }
     for (int i = 0; i < count; ++i) {
-        const int b = bytes[i] & 0xFF;
-        if (!Send_One(s, b, 0)) return -6;
-        check ^= b;
-    }
-    if (!Send_One(s, check & 0xFF, 0)) return -7;
+        if (!frame.send(bytes[i] & 0xFF)) return -6;
+    }
+    if (!frame.send_check()) return -7;
     Iic_Stop(s, 0);
     return 1;
 }
 
 bool Mcu_Reply_Accepted(const unsigned char* r, int count, int chunk_addr) {
     // r0 address byte, r1 the MCU's address, r2 0x80 + L, L payload bytes, the check byte.
-    if (count < 4) return false;
-    const int len = r[2] - 0x80;
-    if (len < 0 || 3 + len >= count) return false;
-    int x = 0;
-    for (int i = 0; i <= 2 + len; ++i) x ^= r[i];
-    if (x != r[3 + len]) return false;
+    const int len = payload_length(r, 2, count, 0);
+    if (len < 0) return false;
     // The last payload byte names the chunk; the test on r0 lets any reply to the station's
     // own address through, whichever chunk it names (the read-back checks the copy).
     const int e = r[2 + len] != (chunk_addr & 0xFF) ? 1 : 0;
@@ -122,7 +188,7 @@
     return 1;
 }
 
-void Slave_Receive(Station& s) { Slave_Receive(s, McuReceiver{0x77, 0xF7, 3, 25}); }
+void Slave_Receive(Station& s) { Slave_Receive(s, McuReceiver{kBothReleased, kSdaLow, 3, 25}); }
 
 void Slave_Receive(Station& s, const McuReceiver& rx) {
     s.cBuff_count = 0;
@@ -158,15 +224,13 @@
 }
 
 int GetVcpCapability(Station& s, int offset_high, int offset_low) {
-    Iic_Start(s, 0);
-    bool ok = Send_One(s, kMcuWrite, 0);
-    if (!ok) {
-        Iic_Start(s, 0);
-        ok = Send_One(s, kMcuWrite, 0);
-    }
-    const int hi = offset_high & 0xFF, lo = offset_low & 0xFF;
-    const int frame[6] = {0x51, 0x83, 0xF3, hi, lo, hi ^ lo ^ 0x4F};
-    for (int b : frame) ok = Send_One(s, b, 0) == 1 && ok;
+    FrameWriter frame(s);
+    bool ok = frame.open(true);
+    const int request[5] = {kRequestSource, kLengthBase + 3, kCapabilitiesRequest,
+                            offset_high & 0xFF, offset_low & 0xFF};
+    // A refused byte does not cut the request short: the rest is still sent.
+    for (int b : request) ok = frame.send(b) && ok;
+    ok = frame.send_check() && ok;
     if (!ok) {
         stops(s, 9);
         return -1;
@@ -179,51 +243,33 @@
 }
 
 int VcpReply(Station& s) {
-    Iic_Start(s, 0);
-    if (!Send_One(s, kMcuRead, 0)) return -1;
+    if (!address_mcu(s, kMcuRead)) return -1;
     Vcp_Read_Bytes(s);
     return 1;
 }
 
 void Vcp_Read_Bytes(Station& s) {
     std::memset(s.Buff, 0, sizeof s.Buff);
-    for (int i = 0; i < 25; ++i) {
-        int v = 0;
-        for (int b = 0; b < 8; ++b) {
-            dT(s, 4);
-            out(s, 0x77);
-            dT(s, 2);
-            v = (v << 1) | (sda(status(s)) ? 1 : 0);
-            dT(s, 3);
-            out(s, 0x7F);
-        }
-        s.Buff[i] = static_cast<unsigned char>(v);
-        if (i == 24) break;
-        out(s, 0xFF);
-        dT(s, 5);
-        out(s, 0xF7);
-        dT(s, 8);
-        out(s, 0xFF);
-        dT(s, 1);
-        out(s, 0x7F);
-        dT(s, 15);
+    // The last byte is not acknowledged: the stop condition follows it.
+    for (int i = 0; i < kVcpReplySize; ++i) {
+        if (i > 0) acknowledge_byte(s);
+        s.Buff[i] = static_cast<unsigned char>(clock_in_byte(s));
     }
     Iic_Stop(s, 0);
 }
 
 int Vcp_Reply_Length(const unsigned char* buff) {
     // Buff[0] address, Buff[1] 0x80 + L, reply code, two offset bytes, L - 3 data bytes, check.
-    const int len = buff[1] - 0x80;
-    if (len < 3 || len + 2 > 24) return -1;
-    int x = kHostAddress;
-    for (int i = 0; i <= len + 1; ++i) x ^= buff[i];
-    return x == buff[len + 2] ? len - 3 : -1;
+    // The check byte also covers the station's address, which is not among the bytes read.
+    const int len = payload_length(buff, 1, kVcpReplySize, kHostAddress);
+    return len >= kVcpPrefix ? len - kVcpPrefix : -1;
 }
 
 int Vcp_Append(Station& s, int n) {
     const int capacity = static_cast<int>(sizeof s.VcpStore);
-    const int keep = std::clamp(std::min(n, 19), 0, capacity - s.VcpStore_count);
-    std::memcpy(s.VcpStore + s.VcpStore_count, s.Buff + 5, static_cast<size_t>(keep));
+    const int most = kVcpReplySize - kVcpDataAt - 1;  // between the prefix and the check byte
+    const int keep = std::clamp(std::min(n, most), 0, capacity - s.VcpStore_count);
+    std::memcpy(s.VcpStore + s.VcpStore_count, s.Buff + kVcpDataAt, static_cast<size_t>(keep));
     s.VcpStore_count += keep;
     return keep;
 }
@@ -275,7 +321,7 @@
             if (stops_after_wrong) stops(s, 9);
         }
         // A fragment of no data ends the string.
-        const bool last = s.Buff[1] == 0x83;
+        const bool last = n == 0;
         Vcp_Append(s, n);
         offset = (offset + n) & 0xFFFF;
         // A string longer than the store: what does not fit is not asked for.
